A host that calls stop from inside the very first bufferSwitch, the one start makes on the caller's own thread, is ignored: start carries on, marks the stream as running and starts the units anyway. During that same first switch the worker can also deliver a reset request, so two host callbacks can run at once, which later switches do not allow.

A stop or disposeBuffers during the first switch should stay in force, with start returning kOk and the units left stopped. Reset requests should wait until start has finished. Hosts rely on both when they tear a stream down early.

start makes the first buffer switch itself. It sets sample_position and half_flag to 0, takes the time, calls BufferSwitchStep on the caller's thread, and only after that stores 1 in running. During the whole of that first host callback the driver therefore looks stopped, although from the host's point of view it is already being started.

That order loses a stop. The stop method stores 0 in running, lets the worker settle and tells the units to stop. If the host calls it from the first bufferSwitch, running is already 0, so the store changes nothing. When the callback returns, start stores 1 without looking at anything and goes on to the loop over the units. The host has asked for silence and gets a running stream.

The second problem is the lock. The comment at the top of the file says that switch_lock is held during a buffer or reset step, but start takes no lock around its own step. The existing comment in start argues that the worker cannot run a step beside it because OnBufferEvent does nothing while running is 0. That covers buffer events, but it says nothing about reset requests, which do not depend on running. A reset message on the worker thread can therefore overlap the first bufferSwitch on the host's thread.

Both problems go away if the first switch follows the same rules as the later ones. I take switch_lock in start, store 1 in running before BufferSwitchStep, and read running again afterwards. If it is 0 by then, somebody stopped the stream during the step, and start returns kOk without starting the units. I choose kOk because nothing failed: the host's later request has simply been honoured. An error code would suggest a device problem.

Take a host whose first callback calls stop. Under the present lines running goes 0, 0, 1: it is 0 before the step, 0 after stop, and 1 once the step is over, so the units are started. Under the new lines it goes 1, 0: start stores 1, stop stores 0, and the check after the step returns kOk. A host that does not stop in the callback sees running stay at 1, and start continues into the same loop as before.

disposeBuffers from the first callback benefits as well. It calls stop only when running is non-zero, so today it skips the stop, and start then tries to run units whose buffers are gone. With running already 1 it goes through stop, and start sees the 0. A call to either method from another thread is also better served: it waits on switch_lock until start lets go, instead of passing through while the first callback is still running.

Holding the lock while calling into the host needs a check for self-deadlock. A Windows critical section can be entered again by the thread that owns it, so a stop made from the callback passes through its wait at once. The same holds when the host calls start from a reset message, because the worker thread already owns the lock at that point. The remaining risk is a host whose reset handler blocks on another thread that is just calling start. Such a handler already blocks in the same way against stop, so I accept it.

I hold the lock for the whole of start after the unit_count test, not just for the step. This way the buffer_size test, the clearing of the blocks and the start requests all belong to one step as far as the worker is concerned. A buffer event that arrives early waits for the lock and then finds running at 1, so it is not lost. The narrower alternative, locking only the step, would leave a window in which a reset handler could dispose of the buffers after start has checked them.

start has several exits, and a pair of EnterCriticalSection and LeaveCriticalSection calls would need a matching leave at each one. A small scope guard in the anonymous namespace is safer, and it needs no change to the class declaration. A separate flag for "stopped during the first step" would be the other way to fix the lost stop, but it would duplicate what running already says and would need a new member. The comments that describe switch_lock as covering only worker steps have to mention start too, and the comment in stop should say what clearing running means to a start in progress.

A test should call stop from the first bufferSwitch and check that start returns kOk, that running is 0 and that no start request reaches a unit. A second case should do the same with disposeBuffers. A third should raise the reset event while the first callback is held up, and check that asio_message is called only after start has returned. The ordinary start should still deliver its first switch with index 0 before it returns.

@@ -4,8 +4,8 @@
  * join it during construction. The host then calls createBuffers, start, stop and disposeBuffers,
  * while the worker's steps at the end react to kernel events. Both sides meet in the atomics
  * running, callbacks, buffer_size and half_flag, and in switch_lock, which is held during a buffer
- * or reset step. A failed construction still leaves an object that can be called, with unit_count
- * 0.
+ * or reset step and by start, which makes the first buffer step itself. A failed construction still
+ * leaves an object that can be called, with unit_count 0.
  */
 #include "windows/asio/asio_driver.h"
 
@@ -58,6 +58,19 @@
     }
     return true;
 }
+
+// Holds a critical section until the end of the scope. The thread that holds it can enter it again,
+// so the host may call stop or disposeBuffers from a callback made under the guard.
+class SectionGuard {
+  public:
+    explicit SectionGuard(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~SectionGuard() { LeaveCriticalSection(&section_); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+
+  private:
+    CRITICAL_SECTION& section_;
+};
 
 // Used after a detach, so that no event or token of the ended attachment stays in the record.
 // UnitLost relies on unit_token being 0 to recognise a unit that is gone.
@@ -106,8 +119,8 @@
     sample_rate = 0;
     error_text[0] = 0;
     // The three locks have separate jobs: lock covers the published position and time, switch_lock
-    // is held for the length of a worker step, and release_lock lets one thread at a time end a
-    // map request.
+    // is held for the length of a worker step and of start, so that one thread at a time calls the
+    // host, and release_lock lets one thread at a time end a map request.
     InitializeCriticalSection(&lock);
     InitializeCriticalSection(&switch_lock);
     InitializeCriticalSection(&release_lock);
@@ -637,6 +650,9 @@
     if (unit_count == 0) {
         return kNotPresent;
     }
+    // Held until the kernel has been started, so that no step of the worker runs beside the first
+    // one below, and a stop or disposeBuffers on another thread waits for the end of this call.
+    SectionGuard guard(switch_lock);
     if (buffer_size.load(std::memory_order_relaxed) == 0) {
         return kInvalidMode;
     }
@@ -652,11 +668,17 @@
     sample_position = 0;
     half_flag.store(0, std::memory_order_relaxed);
     switch_time = mme::device_io::NowMs();
-    // The first step runs on the caller's thread. The worker cannot run one beside it, since
-    // OnBufferEvent does nothing while running is 0.
+    // Set before the first step, so that a stop made by the host during the step stays in force. It
+    // also has to be set before the kernel starts, or an early buffer event would be ignored.
+    running.store(1, std::memory_order_relaxed);
+    // The first step runs on the caller's thread. The worker cannot run one beside it, since buffer
+    // events and reset requests both wait for switch_lock.
     BufferSwitchStep(*this);
-    // Set before the kernel starts, or the first buffer event could arrive early and be ignored.
-    running.store(1, std::memory_order_relaxed);
+    // The host may have stopped the stream or disposed of its buffers during the step. The units
+    // then stay stopped. That is what the host asked for, so it is no failure.
+    if (running.load(std::memory_order_relaxed) == 0) {
+        return kOk;
+    }
     bool ok = true;
     for (AsioUnit& unit : units) {
         if (unit.handle == INVALID_HANDLE_VALUE) {
@@ -711,7 +733,8 @@
 }
 
 long AsioDriver::stop() {
-    // Clearing running first makes later buffer events do nothing; after the wait no switch is in
+    // Clearing running first makes later buffer events do nothing, and a start that is still in its
+    // first step then leaves the units stopped. After the wait no other thread has a switch in
     // flight, and the kernel can be told to stop.
     running.store(0, std::memory_order_relaxed);
     SettleWorker();
